On displays with a fractional scale factor the banner's dot matrix does not look regular. Neighbouring dots can come out with different sizes, and the strip repainted behind the moving label can be slightly out of line with the dots around it. At any scale, every dot should be the same size and evenly spaced, and partial repaints should match a full one. At 100% the banner must look as it does today.

There are two causes, and both come from fractional device pixel ratios. `drawMatrix` sets the ratio on the pixmap and then fills 3 by 3 squares at a pitch of 4 in logical coordinates, so the painter has to round each scaled edge by itself. `paintEvent` builds its source rectangle from `area.topLeft()` and `area.size()`, which are a `QPoint` and a `QSize`. Multiplying those by a `qreal` rounds to integers, while the target rectangle keeps its exact scaled position.

Two examples show the effect. At ratio 1.2 with the first column at 0, the first dot runs from 0 to 3.6 and fills 4 pixels, while the second runs from 4.8 to 8.4 and fills 3. At ratio 1.25, a repaint of the area from x 31 with width 102 has a target from 38.75 to 166.25, but the source becomes 39 to 167. The right edge is off by three quarters of a pixel, so columns near it can be taken from the neighbouring pixel. The owning window moves the label over this panel, so such partial repaints are the normal case.

I want to lay the matrix out in device pixels. The pitch is `kDotPitch` times the ratio, rounded, and the dot side is `kDotSize` times the ratio, rounded but kept at least one pixel below the pitch so that the grey gap survives. At 1.2 this gives dots of 4 pixels at a pitch of 5 everywhere, and at 1.25 it gives the same pair. `dotLine` keeps its arithmetic but takes the dot size and pitch as arguments, and its length is now the pixmap's own width or height. The ratio has to be set on the pixmap only after the painter has ended, because otherwise the fills would be scaled a second time.

For the repaint I could build the source from `QPointF` and `QSizeF`, but drawing the pixmap at the origin is simpler and leaves no rectangle to round. The painter in a paint event is already clipped to the region being updated, so only the uncovered part is still copied. Antialiasing the dots would be another option, but it would blur squares of 3 pixels, and the hard edges are the point of an LED look.

At ratio 1 the pitch is 4 and the dot side 3, so the result is unchanged. At other ratios the dot count can change: a width of 200 at ratio 1.2 holds 50 columns today and will hold 48, because the pitch grows from 4.8 to 5 pixels. At ratio 2 the count stays at 50 for that width, but the matrix starts at device pixel 1 instead of 0, which centres it better. A test should render the banner at ratios 1, 1.2 and 1.25, check that all dots have equal sides and gaps, and compare a partial repaint with a full one.

@@ -25,11 +25,12 @@
     int start;
 };
 
-DotLine dotLine(int length)
+// All lengths are in device pixels.
+DotLine dotLine(int length, int dotSize, int pitch)
 {
-    const int gap = LedBanner::kDotPitch - LedBanner::kDotSize;
-    const int count = std::max(0, (length + gap) / LedBanner::kDotPitch);
-    const int used = count > 0 ? count * LedBanner::kDotPitch - gap : 0;
+    const int gap = pitch - dotSize;
+    const int count = std::max(0, (length + gap) / pitch);
+    const int used = count > 0 ? count * pitch - gap : 0;
     return {count, (length - used) / 2};
 }
 
@@ -54,13 +55,13 @@
     label_->move(0, kLabelTop);
 }
 
-void LedBanner::paintEvent(QPaintEvent *event)
+void LedBanner::paintEvent(QPaintEvent *)
 {
     if (matrix_.size() != size() * devicePixelRatio())
         drawMatrix();
+    // The painter is clipped to the region to update, so only that part is copied.
     QPainter painter(this);
-    const QRect area = event->rect();
-    painter.drawPixmap(area, matrix_, QRectF(area.topLeft() * matrix_.devicePixelRatio(), area.size() * matrix_.devicePixelRatio()));
+    painter.drawPixmap(0, 0, matrix_);
 }
 
 void LedBanner::resizeEvent(QResizeEvent *event)
@@ -71,19 +72,25 @@
 
 void LedBanner::drawMatrix()
 {
-    matrix_ = QPixmap(size() * devicePixelRatio());
-    matrix_.setDevicePixelRatio(devicePixelRatio());
+    // Whole device pixels, so that all dots and gaps are alike at a fractional ratio.
+    const qreal ratio = devicePixelRatio();
+    const int pitch = std::max(2, qRound(kDotPitch * ratio));
+    const int dotSize = std::clamp(qRound(kDotSize * ratio), 1, pitch - 1);
+    matrix_ = QPixmap(size() * ratio);
     matrix_.fill(background);
     QPainter painter(&matrix_);
-    const DotLine columns = dotLine(width());
-    const DotLine rows = dotLine(height());
+    const DotLine columns = dotLine(matrix_.width(), dotSize, pitch);
+    const DotLine rows = dotLine(matrix_.height(), dotSize, pitch);
     for (int row = 0; row < rows.count; ++row) {
         for (int column = 0; column < columns.count; ++column) {
             const bool ring = row == 0 || row == rows.count - 1 || column == 0 || column == columns.count - 1;
-            painter.fillRect(columns.start + column * kDotPitch, rows.start + row * kDotPitch, kDotSize, kDotSize,
+            painter.fillRect(columns.start + column * pitch, rows.start + row * pitch, dotSize, dotSize,
                              ring ? litDot : unlitDot);
         }
     }
+    // Only now: set earlier, the ratio would scale the fills above.
+    painter.end();
+    matrix_.setDevicePixelRatio(ratio);
 }
 
 } // namespace controls
